If a refill gets lost, the refill thread test waits for ever for the stream and the sound of two plays to end, and says nothing about which one is stuck. The wait should end in a test failure after a generous time and report both channels' states.

The wait loop runs as long as GetState(kStreamChannel) or GetState(ending) differs from kSoundFree, and that is its only way out. The test exists to catch faults between the refill thread and the other threads, and a lost refill event is the obvious one. In that case a channel never becomes free, so the very fault we look for shows up as a hang without any message.

I put a deadline on the loop and check it at the top of each round. It uses std::chrono::steady_clock rather than the platform's tick count, because the headless back end's virtual clock moves only when told to and so cannot measure a real wait. Counting rounds would not do either: how many rounds pass before the sounds end depends on scheduling, and ThreadSanitizer changes that greatly. Two minutes is my choice of limit. The sounds are short, so a healthy run should probably stay far below it even on a busy machine.

When the limit passes, I use ADD_FAILURE and break instead of FAIL or ASSERT. Those return from the test body at once, and the device thread probably still runs at that point and has to be joined further down. With break, the later checks and the clean-up still happen. A stuck stream may then also fail a later check, which does no harm. The deadline only helps while the calls in the loop return; a deadlock inside GetState would still block.

Suppose the stream stays at kSoundPlaying, which is 1, while the other sound has reached kSoundFree, which is 3. The present loop keeps pausing and resuming the looping sound without end. With the deadline, the test fails after 2 minutes and prints the number of rounds, stream state 1 and state 3 for the sound of two plays. When both channels are free before the deadline, the while condition ends the loop as it does today and no failure is recorded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,9 +73,22 @@
         sound.Play(kStreamChannel);
 
         int rounds = 0;
+        // A lost refill would leave a channel waiting without end, so the wait has a limit. It is
+        // wall time, as the headless clock stands still here, and far more than the sounds need
+        // even under ThreadSanitizer.
+        constexpr std::chrono::minutes kEndLimit{2};
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
         // Channels are freed when their sounds end by themselves (stopped on the way there).
         while (sound.GetState(kStreamChannel) != kSoundFree ||
                sound.GetState(ending) != kSoundFree) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // No return from here: the device thread must still be joined below.
+                ADD_FAILURE() << "sounds not ended after " << kEndLimit.count() << " minutes and "
+                              << rounds << " rounds: stream state "
+                              << sound.GetState(kStreamChannel)
+                              << ", state of the sound of two plays " << sound.GetState(ending);
+                break;
+            }
             sound.Pause(looping);
             EXPECT_EQ(sound.GetState(looping), kSoundPaused);
             sound.SetVolume(looping, static_cast<float>(rounds % 10) / 10.0f);
